With auto-size on, TdxContainer takes its height from its child even after the child has been hidden with hide(). A strip of empty background stays behind and the panels below cannot move up. In auto-size mode, an explicitly hidden child should take the container's height and its size hint's height to zero, and show() should bring both back. A child whose size policy retains its size when hidden should keep its space. Moving an on-screen child to another parent may collapse the container too, until another child takes its place. Turning auto-size off while collapsed should restore the full height.

In auto-size mode, arrange computes the wanted height as c->height() + 2 * b and pins the container to it with equal minimum and maximum heights. Visibility plays no part in that sum. A hidden QWidget still has a size, so the container goes on reserving room for something nobody can see, and a surrounding layout cannot reclaim that room because the bounds are equal.

The event filter has the same blind spot. It reacts to QEvent::Resize only, so hiding the child does not lead to arrange at all. Both halves have to change: the filter must notice the child's own show() and hide(), and the height calculation must give a different answer for a hidden child.

For the events I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden relative to its parent, even if the parent is not on screen. The second pair also arrives when an ancestor window is shown or hidden, which says nothing about whether this child should occupy space. An application that hides a section while its window is still being built is therefore covered as well.

The test for "hidden" needs care. isHidden() is also true for a newly constructed child that has not been shown yet, and the ChildAdded event can reach the container at exactly that moment. If isHidden() alone decided, adding a child would collapse the container before anyone had asked for it. I therefore also require Qt::WA_WState_ExplicitShowHide, which QWidget sets when show() or hide() is called. I respect QSizePolicy::retainSizeWhenHidden() too, because that is the existing Qt way to say that a hidden widget keeps its place, and Qt's own layouts follow it.

The collapsed height is 0 rather than 2 * b. With a border of 3, the alternative would leave a 6-pixel band of background, possibly with bound lines around it, which is the leftover strip in a smaller form. Hiding the container itself would also free the space, but then the container would be overriding visibility that its own caller controls. A visible container of height zero avoids that conflict.

Take a child 40 high with a border of 3. Under the present lines the container is 46 high, and after child->hide() it is still 46. Under the new lines it is 46 while the child is shown, 0 after hide(), and 46 again after show(), because the child keeps its own height of 40 throughout. If the child is resized to 60 while hidden, the container stays at 0 and comes back at 66.

sizeHint has to agree with the pinned height, since a caller may read it directly. The existing test expects QSize(159, 108) with a border of 4, so the child there is 151 by 100. If that child is hidden with auto-size on, the hint becomes QSize(159, 0). I keep the width, so hiding a section does not also make a column narrower. Without auto-size the hint is computed as before, because in that mode the height flows from the container to the child and there is nothing to collapse.

Leaving auto-size needs its own step. If setAutoSize(false) simply ran arrange on a collapsed container, the equal bounds of 0 would remain and the child would be given a height of 0 - 2 * b, losing its real height. So setAutoSize first returns the container to the child's height plus the border, and only then arranges. With the 40-high child this gives 46, the same height it has at that point today. The pinning is now needed in two places, so I move it into a small helper, fixHeight, which still does nothing when the height already matches.

Reparenting is the less obvious case. QWidget::setParent hides a widget that is on screen before moving it, so the old container receives HideToParent and collapses. With no child left to show, height 0 is a reasonable result, but a second child that is already waiting must not be stuck inside it. For that reason childEvent also arranges on removal in auto-size mode, so the next child sets the height straight away. If there is no next child, the container stays at its current height until one is added.

A test should pin down hide() and show() with the 40 and 3 values, both before and after the window is shown, and check height() and sizeHint() together. It should also check that a freshly added child that has never been shown still gives 46, that a child with a retaining size policy keeps 46 when hidden, and that setAutoSize(false) while collapsed gives 46 with the child still 40 high. A last case can hide the child without auto-size and expect the container's height to stay put.

@@ -1,14 +1,38 @@
 /*
  * Insets one child widget by the border width and paints the background and edge lines around it.
  * A new border, mode, size or child leads to arrange, which places the child. With auto-size on,
- * the filter on the child brings its own resizes there too, so height flows from child to
- * container; otherwise it flows from container to child.
+ * the filter on the child brings its own resizes, show() and hide() there too, so height flows
+ * from child to container, and a child that was hidden collapses the container to nothing.
+ * Otherwise height flows from container to child.
  */
 #include "tdxcontainer.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// True for a child that was put away with hide(). A new child also counts as hidden until it is
+// first shown, but nobody has asked for that, so it keeps its space. So does a child whose size
+// policy retains its size when hidden, as in Qt's own layouts.
+bool isPutAway(const QWidget *child)
+{
+    return child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !child->sizePolicy().retainSizeWhenHidden();
+}
+
+void fixHeight(QWidget *widget, int height)
+{
+    if (widget->height() == height)
+        return;
+    // Equal bounds keep a surrounding layout from choosing another height.
+    widget->setMinimumHeight(height);
+    widget->setMaximumHeight(height);
+    widget->resize(widget->width(), height);
+}
+
+} // namespace
 
 TdxContainer::TdxContainer(QWidget *parent)
     : QWidget(parent)
@@ -47,14 +71,23 @@
 
 void TdxContainer::setAutoSize(bool on)
 {
+    const bool leaving = m_autoSize && !on;
     m_autoSize = on;
+    QWidget *c = child();
+    // A collapsed container has no height to give to its child, so it first takes back the height
+    // it has with the child shown.
+    if (leaving && c && isPutAway(c))
+        fixHeight(this, c->height() + 2 * m_borderWidth);
     arrange();
 }
 
 QSize TdxContainer::sizeHint() const
 {
-    if (QWidget *c = child())
-        return c->size() + QSize(2 * m_borderWidth, 2 * m_borderWidth);
+    if (QWidget *c = child()) {
+        const QSize full = c->size() + QSize(2 * m_borderWidth, 2 * m_borderWidth);
+        // Only the height collapses; the width stays, so that a column does not get narrower.
+        return m_autoSize && isPutAway(c) ? QSize(full.width(), 0) : full;
+    }
     return QWidget::sizeHint();
 }
 
@@ -81,14 +114,8 @@
     if (m_autoSize) {
         // The child keeps its own height; the container follows it.
         c->setGeometry(b, b, width() - 2 * b, c->height());
-        // A child 40 high with a border of 3 gives 46.
-        const int wanted = c->height() + 2 * b;
-        if (height() != wanted) {
-            // Equal bounds keep a surrounding layout from choosing another height.
-            setMinimumHeight(wanted);
-            setMaximumHeight(wanted);
-            resize(width(), wanted);
-        }
+        // A child 40 high with a border of 3 gives 46, or 0 while it is put away.
+        fixHeight(this, isPutAway(c) ? 0 : c->height() + 2 * b);
     } else {
         c->setGeometry(b, b, width() - 2 * b, height() - 2 * b);
     }
@@ -127,12 +154,25 @@
     if (event->added() && event->child()->isWidgetType()) {
         event->child()->installEventFilter(this);
         arrange();
+    } else if (event->removed() && m_autoSize) {
+        // Qt hides a visible child before moving it to another parent, which collapses the
+        // container; a child that is still here sets the height again.
+        arrange();
     }
 }
 
 bool TdxContainer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == child() && m_autoSize)
-        arrange();
+    switch (event->type()) {
+    case QEvent::Resize:
+    // These two follow the child's own show() and hide(), not those of a window around it.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched == child() && m_autoSize)
+            arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
